When an interface file fails to load, the log line gives the reason but not the place. "unknown class NSButon" or "unknown source okButon" does not say which of many entries is wrong. For an object without an id, messages about its nested entries even have a hole in them, as in "a subview of  is no view". Make the reported reason also say where in the file the offending entry stands, for objects, nested entries and connections alike, and describe an object without an id sensibly. What loads today must load the same way, and the existing reasons should stay recognisable.

The loader records one reason for failure. `fail` stores the text in `error` if `error` is still empty, and `loadNib` prints it after the file path. The text is all that the author of an interface file has to go on, and it contains only what the failing statement knows at that moment: a class name, an id or a key. It never contains a position, because nothing in `Loader` keeps track of how the recursion reached the current entry.

That matters because interface files are trees. Take a file whose first object is an `NSWindow`, whose `contentView` has two subviews, the second with the class "NSButon". Today the reason is "unknown class NSButon". If the bad name came in by copying, it may occur several times, and the reason does not say which occurrence stopped the load. Connections are worse off, because a long list of them looks alike: "unknown source okButon" says nothing about which connection is meant.

There is a second defect in the same messages. The reasons for nested entries are built from `id`, which is the empty string for an object that has none. An `NSPopUpButton` without an id and with a number among its items gives "a pop-up item of  is neither text nor dictionary", with two spaces where the name should be. Columns, tabs, subviews and the content view share the pattern. Ids are optional, so this is an ordinary case.

I want the reason to end with the path from the root of the file, written with the file's own keys. The first example becomes "unknown class NSButon, at objects[0].contentView.subviews[1]", and a bad source in the fourth connection becomes "unknown source okButon, at connections[3]". Indexes count from 0. Whoever reads the log can follow that path through the property list step by step, whether or not the objects on the way have ids.

I put the location after the reason and not before it. The existing wording then stays in one piece directly after the file path, so anyone who searches logs for "unknown class" or for the start of the reason still finds it. The line does get longer, and a comparison with the complete old line would no longer match. That is the change being asked for. The callers of `loadNib` that I know of in the tests look at its boolean result or ignore it, and that result does not change.

One way to carry the position is to pass a path string as a parameter through `make` and every function it calls. I decide against it. Each call site would have to build the full path even when nothing goes wrong, and each `fail` call would have to remember to use it. With more than a dozen such calls, one would sooner or later be forgotten. If `Loader` holds the current position, `fail` can add it in a single place and the calls stay as they are.

So `Loader` gets a vector `place` with one string for each step, and a small scope class `Inside` that pushes a step on construction and pops it on destruction. The destructor is the point of it: the functions leave through early returns, `continue` and `break`, and a manual pop before each of those would be fragile. `where` joins the steps only when a message is needed. In a successful load the extra cost is one short string for each step entered, which is negligible next to creating the objects.

The order of events makes this correct. `fail` keeps the first message, and the first message comes from the innermost failure, when `place` still holds the complete path. As the nested calls return, the steps come off, but `error` already contains the finished text. The later general call in `loadNib`, "a top-level object could not be made", therefore still takes effect only for a top-level entry that is no dictionary, and that message now names the entry too, for example "at objects[2]".

Adding scopes and indexes to the nested loops inside `make` would make a long function longer still. The blocks for pop-up items, table columns, tabs and subviews are independent of one another, so I move each into a function that takes the object, the list and the name to use in messages. They return `bool`, which lets them write `return fail(...)` as `connections` already does. `make` keeps the checks for the kind of object and calls these functions in the same order as today, so a file with several mistakes still reports the same one first.

Three of the blocks also repeat a sequence: call `make`, pass a null result up, check that the object is an `NSView`, and report if it is not. I collect that in `makeView`, which takes the description for the message. The content view, the tab views and the subviews use it, each within its own step, so a nested object that turns out to be no view is reported at its own position and not at its parent's.

For the missing name I introduce `who` in `make`: the id if there is one, otherwise "an unnamed " followed by the class. The pop-up example then gives "a pop-up item of an unnamed NSPopUpButton is neither text nor dictionary, at objects[0].items[2]" when the pop-up is the first object and the number is its third item. The identifier of a view or window is still set only from a real id, because those lines test `id` and not `who`.

Some cases need attention. A duplicate id is reported at the second object that uses it, since the check runs when that object is made. A property that cannot be set ends with the step "properties", and the key is already part of the reason. A window that lists subviews directly is reported at the window itself, because no subview has been entered yet. The steps consist only of fixed key names and numbers, so the position puts no text from the file into the log line.

The loops over lists now need an index, so they go through `count` and `objectAtIndex` in place of the range-for. The elements and their order are the same. Items are still added, fetched back as the last item and given their optional values, and columns and tab items are still completed before they are added. Nothing in a file that loads today takes a different path, apart from the steps being kept.

A test should pin down the text for one failure at each kind of position: a class error below `contentView`, a pop-up item of the wrong type with and without an id on the pop-up, a tab whose `view` is no view, and a bad connection that is not the first in its list. The last case also shows that the steps from reading the objects are gone by then, since its position has to start with "connections". A file with an error after a deeply nested but correct object is worth adding, because a step left behind would show up there.

@@ -12,8 +12,9 @@
 // Builds objects from a property list and wires them up. loadNib makes the top-level objects with
 // their nested views, has all connections resolved and checked, and only then applies them, wakes
 // the objects and hands over the top-level ones. Loader is the state of one load: ids lets
-// connections find objects by name, all keeps the objects alive, and error holds the first reason
-// for failure. The NSBundle method finds the file and supplies the bundle's own class registry.
+// connections find objects by name, all keeps the objects alive, place tells which entry of the
+// file is being read, and error holds the first reason for failure together with that place. The
+// NSBundle method finds the file and supplies the bundle's own class registry.
 struct Loader {
   std::string file;
   const zplat::ClassRegistry* registry;
@@ -21,11 +22,42 @@
   std::map<std::string, NSObject*> ids;
   std::vector<Ref<NSObject>> all;  // every object made, in creation order
   std::string error;
+  // The way from the root of the file to the entry being read, one string for each step, such as
+  // "objects[0]", "contentView", "subviews[2]". Indexes count from 0.
+  std::vector<std::string> place;
+
+  // Adds one step to place for as long as it lives, so that every way out of a block, early
+  // returns included, takes the step off again.
+  class Inside {
+   public:
+    Inside(Loader& loader, const char* key) : place_(loader.place) { place_.push_back(key); }
+    Inside(Loader& loader, const char* key, NSUInteger index) : place_(loader.place) {
+      place_.push_back(std::string(key) + "[" + std::to_string(index) + "]");
+    }
+    ~Inside() { place_.pop_back(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    std::vector<std::string>& place_;
+  };
+
+  // The end of a message: ", at objects[0].contentView.subviews[2]", or empty when no entry is
+  // being read.
+  std::string where() const {
+    std::string text;
+    for (const std::string& step : place) {
+      text += text.empty() ? ", at " : ".";
+      text += step;
+    }
+    return text;
+  }
 
   // Keeps the first message, because the place that failed knows more than the callers that fail
-  // after it. It returns false so that a bool function can report and leave in one statement.
+  // after it. The location is added here, while place still leads to the failing entry. It returns
+  // false so that a bool function can report and leave in one statement.
   bool fail(const std::string& why) {
-    if (error.empty()) error = why;
+    if (error.empty()) error = why + where();
     return false;
   }
 
@@ -56,6 +88,90 @@
                        NSColor::darkGrayColor(), NSColor::redColor(), NSColor::clearColor()})
       if (c->colorName()->utf8() == name) return c;
     return nullptr;
+  }
+
+  // Makes a nested object that has to be a view; what describes it in the message. When make
+  // fails, it has already recorded the reason, so the failure is only passed up.
+  Ref<NSView> makeView(NSDictionary* spec, const std::string& what) {
+    Ref<NSObject> made = make(spec);
+    if (!made) return nullptr;
+    auto* view = ns_cast<NSView>(made);
+    if (!view) fail(what + " is no view");
+    return view;
+  }
+
+  // The four functions below add the entries of one list in the file to the object it belongs to.
+  // who names that object in messages. They return false on failure, with the reason in error.
+
+  bool addItems(NSPopUpButton* popup, NSArray* items, const std::string& who) {
+    for (NSUInteger i = 0; i < items->count(); ++i) {
+      Inside here(*this, "items", i);
+      NSObject* it = items->objectAtIndex(i);
+      if (auto* t = ns_cast<NSString>(it)) { popup->addItemWithTitle(t); continue; }
+      auto* d = ns_cast<NSDictionary>(it);
+      if (!d) return fail("a pop-up item of " + who + " is neither text nor dictionary");
+      popup->addItemWithTitle(NSString::stringWithUTF8(str(d->objectForKey("title"))));
+      // The title is all that can be given when adding, so the new item is fetched again as the
+      // last one to set the rest.
+      NSMenuItem* m = popup->itemAtIndex(popup->numberOfItems() - 1);
+      // Each of these keys is optional, and leaving one out keeps the item's own default.
+      if (NSObject* tag = d->objectForKey("tag")) m->setTag(static_cast<NSInteger>(zplat::unboxInteger(tag)));
+      if (NSObject* rep = d->objectForKey("representedObject")) m->setRepresentedObject(rep);
+      if (NSObject* en = d->objectForKey("enabled")) m->setEnabled(zplat::unboxBool(en));
+    }
+    return true;
+  }
+
+  bool addColumns(NSTableView* table, NSArray* cols, const std::string& who) {
+    for (NSUInteger i = 0; i < cols->count(); ++i) {
+      Inside here(*this, "columns", i);
+      NSObject* it = cols->objectAtIndex(i);
+      Ref<NSTableColumn> col(new NSTableColumn());
+      if (auto* t = ns_cast<NSString>(it)) {
+        col->headerCell()->setStringValue(t);
+      } else if (auto* d = ns_cast<NSDictionary>(it)) {
+        col->headerCell()->setStringValue(NSString::stringWithUTF8(str(d->objectForKey("title"))));
+        if (auto* ident = ns_cast<NSString>(d->objectForKey("identifier"))) col->setIdentifier(ident);
+        if (NSObject* w = d->objectForKey("width")) col->setWidth(zplat::unboxDouble(w));
+      } else {
+        return fail("a column of " + who + " is neither text nor dictionary");
+      }
+      table->addTableColumn(col);
+    }
+    return true;
+  }
+
+  bool addTabs(NSTabView* tabs, NSArray* items, const std::string& who) {
+    for (NSUInteger i = 0; i < items->count(); ++i) {
+      Inside here(*this, "tabs", i);
+      auto* d = ns_cast<NSDictionary>(items->objectAtIndex(i));
+      if (!d) return fail("a tab of " + who + " is no dictionary");
+      Ref<NSTabViewItem> item(new NSTabViewItem());
+      item->setLabel(NSString::stringWithUTF8(str(d->objectForKey("label"))));
+      // The identifier is passed on as the object it is, so it need not be a string, unlike the
+      // label.
+      if (NSObject* ident = d->objectForKey("identifier")) item->setIdentifier(ident);
+      if (auto* vs = ns_cast<NSDictionary>(d->objectForKey("view"))) {
+        Inside tab(*this, "view");
+        Ref<NSView> v = makeView(vs, "a tab view of " + who);
+        if (!v) return false;
+        item->setView(v);
+      }
+      tabs->addTabViewItem(item);
+    }
+    return true;
+  }
+
+  bool addSubviews(NSView* view, NSArray* subs, const std::string& who) {
+    for (NSUInteger i = 0; i < subs->count(); ++i) {
+      Inside here(*this, "subviews", i);
+      auto* d = ns_cast<NSDictionary>(subs->objectAtIndex(i));
+      if (!d) return fail("a subview of " + who + " is no dictionary");
+      Ref<NSView> v = makeView(d, "a subview of " + who);
+      if (!v) return false;
+      view->addSubview(v);
+    }
+    return true;
   }
 
   // Makes one object and, by recursion, its content view, tab views and subviews. Null means
@@ -77,6 +193,8 @@
       if (ids.count(id) || id == "File's Owner") { fail("the id " + id + " is used twice"); return nullptr; }
       ids[id] = obj;
     }
+    // Names the object in messages about its nested entries; an id is optional, a class is not.
+    const std::string who = id.empty() ? "an unnamed " + cls : id;
     auto* view = ns_cast<NSView>(obj);
     auto* window = ns_cast<NSWindow>(obj);
     if (view) {
@@ -87,79 +205,32 @@
       window->setFrame(rect(spec->objectForKey("frame")));
       if (!id.empty()) window->setIdentifier(NSString::stringWithUTF8(id));
       if (auto* content = ns_cast<NSDictionary>(spec->objectForKey("contentView"))) {
-        Ref<NSObject> v = make(content);
-        // The nested call has already recorded the reason, so it is only passed up.
+        Inside here(*this, "contentView");
+        Ref<NSView> v = makeView(content, "the content view of " + who);
         if (!v) return nullptr;
-        if (!ns_cast<NSView>(v)) { fail("the content view of " + id + " is no view"); return nullptr; }
-        window->setContentView(ns_cast<NSView>(v));
+        window->setContentView(v);
       }
     }
     if (auto* popup = ns_cast<NSPopUpButton>(obj)) {
       if (auto* items = ns_cast<NSArray>(spec->objectForKey("items")))
-        for (NSObject* it : *items) {
-          if (auto* t = ns_cast<NSString>(it)) { popup->addItemWithTitle(t); continue; }
-          auto* d = ns_cast<NSDictionary>(it);
-          if (!d) { fail("a pop-up item of " + id + " is neither text nor dictionary"); return nullptr; }
-          popup->addItemWithTitle(NSString::stringWithUTF8(str(d->objectForKey("title"))));
-          // The title is all that can be given when adding, so the new item is fetched again as
-          // the last one to set the rest.
-          NSMenuItem* m = popup->itemAtIndex(popup->numberOfItems() - 1);
-          // Each of these keys is optional, and leaving one out keeps the item's own default.
-          if (NSObject* tag = d->objectForKey("tag")) m->setTag(static_cast<NSInteger>(zplat::unboxInteger(tag)));
-          if (NSObject* rep = d->objectForKey("representedObject")) m->setRepresentedObject(rep);
-          if (NSObject* en = d->objectForKey("enabled")) m->setEnabled(zplat::unboxBool(en));
-        }
+        if (!addItems(popup, items, who)) return nullptr;
     }
     if (auto* table = ns_cast<NSTableView>(obj)) {
       if (auto* cols = ns_cast<NSArray>(spec->objectForKey("columns")))
-        for (NSObject* it : *cols) {
-          Ref<NSTableColumn> col(new NSTableColumn());
-          if (auto* t = ns_cast<NSString>(it)) {
-            col->headerCell()->setStringValue(t);
-          } else if (auto* d = ns_cast<NSDictionary>(it)) {
-            col->headerCell()->setStringValue(NSString::stringWithUTF8(str(d->objectForKey("title"))));
-            if (auto* ident = ns_cast<NSString>(d->objectForKey("identifier"))) col->setIdentifier(ident);
-            if (NSObject* w = d->objectForKey("width")) col->setWidth(zplat::unboxDouble(w));
-          } else {
-            fail("a column of " + id + " is neither text nor dictionary");
-            return nullptr;
-          }
-          table->addTableColumn(col);
-        }
+        if (!addColumns(table, cols, who)) return nullptr;
     }
     if (auto* tabs = ns_cast<NSTabView>(obj)) {
       if (auto* items = ns_cast<NSArray>(spec->objectForKey("tabs")))
-        for (NSObject* it : *items) {
-          auto* d = ns_cast<NSDictionary>(it);
-          if (!d) { fail("a tab of " + id + " is no dictionary"); return nullptr; }
-          Ref<NSTabViewItem> item(new NSTabViewItem());
-          item->setLabel(NSString::stringWithUTF8(str(d->objectForKey("label"))));
-          // The identifier is passed on as the object it is, so it need not be a string, unlike
-          // the label.
-          if (NSObject* ident = d->objectForKey("identifier")) item->setIdentifier(ident);
-          if (auto* vs = ns_cast<NSDictionary>(d->objectForKey("view"))) {
-            Ref<NSObject> v = make(vs);
-            if (!v) return nullptr;
-            if (!ns_cast<NSView>(v)) { fail("a tab view of " + id + " is no view"); return nullptr; }
-            item->setView(ns_cast<NSView>(v));
-          }
-          tabs->addTabViewItem(item);
-        }
+        if (!addTabs(tabs, items, who)) return nullptr;
     }
     if (auto* subs = ns_cast<NSArray>(spec->objectForKey("subviews"))) {
       // A window also ends up here if it lists subviews directly; its views belong under
       // contentView.
       if (!view) { fail(cls + " is no view and cannot have subviews"); return nullptr; }
-      for (NSObject* it : *subs) {
-        auto* d = ns_cast<NSDictionary>(it);
-        if (!d) { fail("a subview of " + id + " is no dictionary"); return nullptr; }
-        Ref<NSObject> v = make(d);
-        if (!v) return nullptr;
-        if (!ns_cast<NSView>(v)) { fail("a subview of " + id + " is no view"); return nullptr; }
-        view->addSubview(ns_cast<NSView>(v));
-      }
+      if (!addSubviews(view, subs, who)) return nullptr;
     }
     if (auto* props = ns_cast<NSDictionary>(spec->objectForKey("properties"))) {
+      Inside here(*this, "properties");
       for (const auto& [key, value] : props->entries()) {
         std::string k = key->utf8();
         const zplat::PropertyInfo* p = c->findProperty(k);
@@ -204,8 +275,9 @@
   // cannot leave earlier ones connected. A missing list means there is nothing to connect.
   bool connections(NSArray* list, NSObject* owner, std::vector<Connection>& out) {
     if (!list) return true;
-    for (NSObject* it : *list) {
-      auto* d = ns_cast<NSDictionary>(it);
+    for (NSUInteger i = 0; i < list->count(); ++i) {
+      Inside here(*this, "connections", i);
+      auto* d = ns_cast<NSDictionary>(list->objectAtIndex(i));
       if (!d) return fail("a connection is no dictionary");
       std::string src = str(d->objectForKey("source"));
       NSObject* source = resolve(src, owner);
@@ -277,8 +349,9 @@
   std::vector<Ref<NSObject>> tops;
   bool ok = true;
   if (auto* objects = ns_cast<NSArray>(root->objectForKey("objects"))) {
-    for (NSObject* it : *objects) {
-      auto* spec = ns_cast<NSDictionary>(it);
+    for (NSUInteger i = 0; i < objects->count(); ++i) {
+      Loader::Inside here(l, "objects", i);
+      auto* spec = ns_cast<NSDictionary>(objects->objectAtIndex(i));
       Ref<NSObject> o = spec ? l.make(spec) : nullptr;
       // make has normally given its own reason, which fail keeps. This general text appears only
       // when the entry was no dictionary.
